The queue sender tests can only fill the queue with waiting messages numbered from 1001. They therefore cannot put an already finished message beside a waiting one, or queue further messages after a pass. The stop request test also ends with one message still waiting and does not show that it is ever sent. Please cover a queue that already holds sent and failed messages, messages that arrive after a finished pass, and the message left behind by a stop. A customer must neither miss a message nor get it twice, so check the numbers that the modem accepted as well.

The limit lies in queueMany. It takes a count alone, its loop starts at 1, and it writes 0 into MsgStatus for each row. Calling it twice in one case would queue 1001 twice, so a repeated number in the simulator's record could no longer be told from a message that was really sent twice. A row that is already finished cannot be produced with it at all.

The stop case has a related gap. It queues three rows, stops once two numbers have been accepted, and compares the statuses with "8 8 0". That proves the pass ends early, but it says nothing about the row that still has status 0. A sender that forgot this row after a stop would pass, and so would one that started again from the first row at the next tick. The case also leaves open which two numbers were accepted.

I give queueMany two more parameters, the first index and the status, with defaults of 1 and 0. An existing call such as queueMany(3) then still writes 1001 to 1003 with status 0, because a loop from first while i is below first + count covers the same indices as before. A running counter in the test object would also keep the numbers apart, but it would have to be reset for each case, and a reader could not see from the call which numbers it produces. Explicit arguments avoid both problems.

The expected numbers follow the same rule, 1000 plus the index, so a small helper, queuedNumbers, builds them from a count and a first index. It takes these two in the same order as queueMany, which makes a call and its expectation easy to compare. I leave the literal list of 1001, 1002 and 1003 in the neighbouring database case as it is, since it is correct and readable.

The first new case mixes finished and waiting rows. Today queueMany(4) can only give the statuses "0 0 0 0". With the new parameters, queueMany(1, 1, 8), queueMany(1, 2, 4) and queueMany(2, 3) give "8 4 0 0" for the numbers 1001 to 1004. After one tick I expect "8 4 8 8", and exactly 1003 and 1004 at the simulator. The statuses alone would not be enough: if the row with 8 were sent again and marked 8 again, only the list of accepted numbers would show it.

The second new case queues two rows, ticks, checks "8 8", then queues two more from index 3 and ticks again. The simulator must then have 1001 to 1004 once each and in that order. This pins down that a later pass picks up the new rows and does not repeat those of the pass before. I compare the statuses after the first tick as well, so that a failure there is not mistaken for one in the second pass.

In the stop case I first compare the accepted numbers with 1001 and 1002. Then I clear stopWhen and tick once more. Clearing it is necessary because its condition, exactly two accepted numbers, stays true as long as nothing further is sent. RecordingConsole treats an empty function as no stop request, so assigning nullptr is enough. The present lines end at "8 8 0". The new ones go on to "8 8 8" with 1001, 1002 and 1003 accepted, so both a lost row and a repeated one would fail.

These cases describe behaviour that the sender already promises: it hands over every waiting row, and a message that was handed over does not go again in the same run. I therefore expect no change to the program. I compare directly after each tick, without polling, because the stop case already relies on one tick carrying the pass through several rows. What I leave out is a row that arrives while a pass is running. That would mean writing from the OA system's connection in the middle of the sender's work, where locking in the database could probably decide the result, so it deserves a case of its own.

@@ -13,11 +13,12 @@
 private:
     std::unique_ptr<Office> m_office;
 
-    void queueMany(int count)
+    /// Rows to the numbers from 1000 + first on, each with a text of its own; they wait if no status is given.
+    void queueMany(int count, int first = 1, int status = 0)
     {
-        for (int i = 1; i <= count; ++i)
+        for (int i = first; i < first + count; ++i)
             m_office->addRow(u"SMS_Queues"_s, u"ToMB, MsgContent, MsgStatus"_s,
-                             {1000 + i, u"第%1条"_s.arg(i), 0});
+                             {1000 + i, u"第%1条"_s.arg(i), status});
     }
     [[nodiscard]] QString statuses() { return m_office->table(u"SMS_Queues"_s, u"MsgStatus"_s).join(u' '); }
     [[nodiscard]] QStringList sentNumbers() const
@@ -26,6 +27,14 @@
         const auto sent = m_office->simulator().sent();
         for (const SentMessage &message : sent)
             numbers += message.number;
+        return numbers;
+    }
+    /// The numbers that queueMany() writes for the same count and first.
+    [[nodiscard]] static QStringList queuedNumbers(int count, int first = 1)
+    {
+        QStringList numbers;
+        for (int i = first; i < first + count; ++i)
+            numbers += QString::number(1000 + i);
         return numbers;
     }
     void tick() { m_office->passes().send(); }
@@ -85,12 +94,39 @@
         QCOMPARE(sentNumbers(), QStringList({u"1001"_s, u"1002"_s, u"1003"_s}));
     }
 
+    void finishedRowsAreNotSentAgain()
+    {
+        queueMany(1, 1, 8); // sent
+        queueMany(1, 2, 4); // failed
+        queueMany(2, 3);
+        tick();
+        QCOMPARE(statuses(), u"8 4 8 8"_s);
+        QCOMPARE(sentNumbers(), queuedNumbers(2, 3));
+    }
+
+    void laterRowsGoWithoutThoseOfThePassBefore()
+    {
+        queueMany(2);
+        tick();
+        QCOMPARE(statuses(), u"8 8"_s);
+        queueMany(2, 3);
+        tick();
+        QCOMPARE(statuses(), u"8 8 8 8"_s);
+        QCOMPARE(sentNumbers(), queuedNumbers(4));
+    }
+
     void stopRequestEndsThePassAfterTheMessageInHand()
     {
         queueMany(3);
         m_office->console.stopWhen = [this] { return sentNumbers().size() == 2; };
         tick();
         QCOMPARE(statuses(), u"8 8 0"_s);
+        QCOMPARE(sentNumbers(), queuedNumbers(2));
+        // The row that was left goes with the next pass, and it alone.
+        m_office->console.stopWhen = nullptr;
+        tick();
+        QCOMPARE(statuses(), u"8 8 8"_s);
+        QCOMPARE(sentNumbers(), queuedNumbers(3));
     }
 };
 
